A click on a mailbox name arms a rename that starts after a short delay. If the user presses somewhere else in the mailbox window within that delay, for instance on the scroll bar, the armed rename can survive that press. The name field then opens uninvited, possibly on a row that has just been scrolled away. Double clicks and drags clear the pending mark but leave the old delay running. A new mouse press in the window should cancel a rename still waiting from an earlier click, and a completed single click should arm it afresh as today.

The rename delay lives in two places: `tedPnd` in the window's record says that a name was clicked, and `tmr_mbx_ren` in the shared window globals holds the tick at which the delay began. `WinMbxTicRst` clears both. The click code in `WinMbxLstClk`, however, sets and clears `tedPnd` by itself and writes the timer only at its very end, so the two can disagree, and a press that never reaches those lines leaves both as they were.

The scroll branch of `WinMbxCon` shows the problem most clearly. Its comment explains that the field belongs to a row and must be committed before the list moves, but the code under it acts only when `tedRen` says that the field is already open. A rename that is armed but not yet open has the same tie to a row, and this branch ignores it. The rows move, the delay runs on, and the field then opens on the selected mailbox wherever that row now is, perhaps outside the visible part of the list.

Take a click on a name that finishes at tick 1000. Now `tedPnd` is 1 and `tmr_mbx_ren` is 1000. At tick 1030 the user presses the scroll arrow. Under the present lines `tedRen` is 0, so the check is skipped and both values stay at 1 and 1000. `kMbxRenDly` is 60, so the rename becomes due shortly after tick 1060 although the user has moved on to scrolling. With the new lines, the press at 1030 calls `WinMbxTicRst` on entry, which leaves `tedPnd` at 0 and the timer at `kWinTmrNone`, so that click no longer starts a rename.

The second example is a double click on the same name, with the first click at 1000 and the second press at 1012. Today the second press sets `tedPnd` to 1 again and then back to 0 once `EvtMseDbl` answers, while `tmr_mbx_ren` still holds 1000 when `openRow` is called. The open handler probably resets the timer later, but the click code should not depend on that. With the change, both values are already cleared before the row under the pointer is worked out, and a double click returns without setting either again.

I could add a reset to the scroll branch alone, since that is where the wrong result is easiest to see. But the same reasoning holds for the buttons, the strip behind them and the area outside the list: a press there also means that the user has left the name. One call at the top of `WinMbxCon`, right after the record is found, covers them together and does not rely on each branch remembering it. The disclosure triangle is covered too; whether `WinMbxTedCls` already cancels a waiting rename when no field is open would have to be checked, and with the reset up front it no longer matters.

`WinMbxLstClk` is declared in the header, so it can be called without going through `WinMbxCon`. I therefore reset there as well. A press that comes through `WinMbxCon` resets twice, which is harmless because the second call finds nothing left to clear. In return, the function can rely on no rename being pending from its first lines onwards, and its early returns have nothing to tidy up.

With that in place, `tedPnd` no longer needs to be raised before the outcome of the press is known. I keep the hit test in a local, `onName`, and use it for the decision to deselect. The pending mark, the mouse region and the timer are then set together in one small helper, which runs only after the drag and double-click cases have returned. That makes the three separate `tedPnd = 0` assignments unnecessary and removes the half-armed state.

A single click on an icon must keep its present behaviour: it starts the timer with `tedPnd` at 0, and the mouse region is still set from the name's rectangle. The helper takes `onName` for exactly this reason. The region arithmetic moves over unchanged, including the conversion of the corner alone.

A press while the field is open also resets the delay. That should do no harm, because the delay has served its purpose once the field is open, and the reset does not touch `tedRen` or `tedNam`. The comment in `WinMbxMnuSelOpn` needs mending, though: it explains its reset by the first click of a double click, which the second press now disarms. The reset itself stays useful for an open command that follows a single click within the delay.

A test should set `WinMbxTicPrc`, click a name at 1000, press the scroll bar at 1030 and check that `tedPnd` is 0, that the timer is `kWinTmrNone`, and that idling at 1061 opens no field. Further cases should confirm that a lone click on a name still starts the rename at 1061, that a click on an icon arms the timer without a pending rename, and that a double click or a drag following a name click leaves both values cleared.

@@ -3,7 +3,8 @@
  * renaming. A press enters through WinMbxCon, which passes list hits to WinMbxLstClk and button
  * hits to WinMbxConBtn. WinMbxSel keeps the window's record and the mailboxes' `selected` flags in
  * step, and its callers redraw. A plain click on an icon or name starts the timer that WinMbxIdl
- * watches, and WinMbxTicRst disarms it.
+ * watches. WinMbxTicRst disarms it, and WinMbxCon and WinMbxLstClk call it at the start of each
+ * press, so the rename armed by one click cannot start after a later press.
  */
 #include "mailbox_windows/mailbox_selection.h"
 
@@ -64,6 +65,23 @@
     return p;
 }
 
+// Starts the delay after a completed single click. The pending mark, the mouse region and the timer
+// are set together, once the press is known to be neither a drag nor a double click. A click on the
+// icon runs the delay too, but with no rename pending.
+void WinMbxTicArm(WindowRef window, WinMbxRfc *mbx, const Rect &name, bool onName)
+{
+    mbx->tedPnd = onName ? 1 : 0;
+    // The pointer leaving the name, or the delay, starts the rename.
+    if (global_csr && global_csr->mse_rgn) {
+        // Only the corner is converted and the size is kept: a name 44 wide and 17 high whose
+        // corner lands at h 62, v 124 gives a region reaching to 106 and 141.
+        const Point tl = WinMbxPntTooGlb(window, Point{name.top, name.left});
+        SetRectRgn(global_csr->mse_rgn, tl.h, tl.v, SInt16(tl.h + name.right - name.left),
+                   SInt16(tl.v + name.bottom - name.top));
+    }
+    WinBasWin().tmr_mbx_ren = WinMbxTic();
+}
+
 }  // namespace
 
 void WinMbxSel(WindowRef window, SInt32 absRow)
@@ -126,6 +144,9 @@
     WinMbxRfc *mbx = WinMbxGet(window);
     if (!mbx)
         return true;
+    // A press anywhere in the window, on a control as well as in the list, means that the user has
+    // moved on from the click before it: a rename still waiting from that click is dropped.
+    WinMbxTicRst();
     GrafPtr saved;
     GetPort(&saved);
     SetPortWindowPort(window);
@@ -153,8 +174,8 @@
         WinMbxConBtn(control, local);
         result = false;
     } else if ((part >= kLstPrtUp && part <= kLstPrtPgDwn) || part == kLstPrtThm) {
-        // Scrolling moves the rows but the field belongs to one of them, so it is committed before
-        // the list moves.
+        // Scrolling moves the rows but the field belongs to one of them, so an open field is
+        // committed before the list moves. A rename that was only waiting is already dropped.
         if (mbx->tedRen) {
             WinMbxTedCls(window);
             WinMbxLstUpd(window);
@@ -186,6 +207,9 @@
     WinMbxRfc *mbx = WinMbxGet(window);
     if (!mbx)
         return false;
+    // Repeated for a caller that does not come through WinMbxCon. No rename is pending from here
+    // until WinMbxTicArm, so the returns before it have nothing to clear.
+    WinMbxTicRst();
     const SInt32 row = LstClkRow(window, where);
     // Worked out before anything below changes the selection; afterwards the clicked row could no
     // longer be told from the one selected earlier.
@@ -221,7 +245,6 @@
         }
         if (mbx->clkIcn && onSelected) {
             if (EvtMseDbl()) {
-                mbx->tedPnd = 0;
                 if (mbx->rfc.openRow)
                     mbx->rfc.openRow(window);
                 result = false;
@@ -231,37 +254,27 @@
         WinMbxTedCls(window);
         WinMbxSelNon(window);
     }
-    mbx->tedPnd = PtInRect(where, &name) ? 1 : 0;
-    if (!mbx->clkIcn && !mbx->tedPnd) {
+    const bool onName = PtInRect(where, &name);
+    if (!mbx->clkIcn && !onName) {
         WinMbxSelNon(window);
         return result;
     }
     WinMbxSel(window, row);
     WinMbxLstUpd(window);
     // The row is selected before the wait, so a drag starts with it already marked. Moving with
-    // the button down means a drag, which drops the pending rename.
+    // the button down means a drag, which arms no rename.
     if (WaitMouseMoved(WinMbxPntTooGlb(window, where))) {
-        mbx->tedPnd = 0;
         if (SInt16 err = WinMbxDrgBgn(window, WinMbxPntTooGlb(window, where)))
             DlgInfNew(kWinKndCau, err, nullptr);
         return false;
     }
     if (EvtMseDbl()) {
-        mbx->tedPnd = 0;
         if (mbx->rfc.openRow)
             mbx->rfc.openRow(window);
         return false;
     }
-    // A single click: the pointer leaving the name, or the delay, starts the
-    // rename that a click on the name armed.
-    if (global_csr && global_csr->mse_rgn) {
-        // Only the corner is converted and the size is kept: a name 44 wide and 17 high whose
-        // corner lands at h 62, v 124 gives a region reaching to 106 and 141.
-        const Point tl = WinMbxPntTooGlb(window, Point{name.top, name.left});
-        SetRectRgn(global_csr->mse_rgn, tl.h, tl.v, SInt16(tl.h + name.right - name.left),
-                   SInt16(tl.v + name.bottom - name.top));
-    }
-    WinBasWin().tmr_mbx_ren = WinMbxTic();
+    // What is left is a single click.
+    WinMbxTicArm(window, mbx, name, onName);
     return result;
 }
 
@@ -298,8 +311,8 @@
 
 void WinMbxMnuSelOpn(WindowRef)
 {
-    // The first click of a double click armed the delay; it is disarmed here so that no rename
-    // starts after the mailbox opened.
+    // An open command given soon after a single click may find the delay still armed; it is
+    // disarmed here so that no rename starts after the mailbox opened.
     WinMbxTicRst();
     if (!global_mbx || !global_mbx->perm)
         return;
